SaveCurrentYearLimits has a mode that leaves the current year alone: a year already in the database stays and becomes the year of the run, and a missing one is inserted. The options tests never call the function in that mode directly, so a regression could silently overwrite a year that another copy of the program has changed. Please cover a stored year that is kept, a missing year that is inserted, and a stored year that is deliberately replaced. Each case should check both the nine DmgExtra rows and the limits in memory.

SaveCurrentYearLimits takes a second argument, writeYear, which defaults to true. With false, its contract is different for one value out of nine: the current year is inserted only where the database has none, while a stored year stays and is taken over as the year of the run. The reason is that several copies of the program can share one working database, and a copy that only changes, say, the start years must not put its own older current year back.

That contract has two sides, the table and CurrentYearLimits(), and a mistake on either one is quiet. If the flag were ignored, another copy's year would be lost. If the row were kept but the memory were not updated, this run would compute with a year that the database no longer agrees with. The options dialog probably relies on this mode when the year is left unchanged, but I have not confirmed that, so I test the function itself and claim nothing about the dialog.

I want one data-driven test with three rows, because the cases differ only in the year already stored, the flag and the year expected afterwards. A stored 2015 with the flag off must stay 2015. No stored year with the flag off must end as the 2020 that is passed in. A stored 2015 with the flag on must become 2020. The last case matters as a counterpart: an implementation that never replaced a stored year would satisfy the first two.

Take the first case with its values. The limits passed in are the defaults with CurrentYear 2020 and StartYearMin 1980. The nine rows must then read 2015, 1980, 2002, 1995, 2002, 0.0001, 0.05, 0.75 and 1.25. If the flag had no effect, the list would start with 2020 and the comparison would fail. If the save skipped everything once it found a year, 1980 would be missing. Today neither mistake would be noticed by a direct check of this mode. In the second case the same list starts with 2020, which shows that an empty table still ends up with all nine rows.

For the memory side I compare the whole TCurrentYearLimits through its operator==, after setting the expected year in the local copy. This pins the year that was taken over and the other eight fields together, so a partial update cannot pass. I also read StoredCurrentYear before the save. It returns 0 when there is no year, so the same column serves both as the setup value and as the expected result, and a wrong setup is caught before it can mislead.

The setup needs one row under the key -1, -1, -1. okWritesTheNineLimitRows already inserts such a row with its own SQL text, for value number 2 and 1960. Writing that statement a second time would repeat the key layout, so I prefer a small helper next to the table's creation that takes the value number and the value. The existing test then uses it as well and still starts from the same single row, with the other rows missing.

One side effect needs care. TakeStoredCurrentYear tells the user about a changed year after the current event, and the save may well go the same way when it takes over a stored year. A message left in the queue could surface in a later test and wait for a user. I therefore install a message box answerer for the duration of the test, process pending events after the save, and clear the answerer through qScopeGuard so that a failed comparison or an exception clears it too. I do not assert whether a message appears, because the declared behaviour of the save does not promise one.

No program code has to change, since the declared contract already describes the wanted results. The new test stands beside the failed-write test, which pins the other guarantee of the same function, namely that the limits stay as they were when the rows are refused. Together they describe what a save may do to the run's limits on success and on failure.

@@ -128,6 +128,12 @@
                                  " PRIMARY KEY (DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo));"));
 }
 
+// Puts one value under the key -1, -1, -1, as a row the table already holds when the test acts.
+void InsertLimitValue(TDatabase &db, int valueNo, double value)
+{
+    db.ExecSQL(QStringLiteral("INSERT INTO DmgExtra VALUES (-1, -1, -1, ?, ?)"), {valueNo, value});
+}
+
 // Returns the rows under the key -1, -1, -1 in the order of their numbers. Missing rows leave no
 // gap, so an empty list means that nothing was stored.
 QList<double> LimitValues(TDatabase &db)
@@ -162,6 +168,8 @@
     void dmgFolderLosesTrailingSeparator();
     void okWritesTheNineLimitRows();
     void failedLimitWriteKeepsLimits();
+    void storedYearAndLimitWrite_data();
+    void storedYearAndLimitWrite();
     void yearChangeGoesThroughTheWearPage();
     void searchConditions();
     void callerRules_data();
@@ -455,7 +463,7 @@
 void TestOptions::okWritesTheNineLimitRows()
 {
     // One row there with another value, the others missing.
-    m_work->ExecSQL(QStringLiteral("INSERT INTO DmgExtra VALUES (-1, -1, -1, 2, 1960)"));
+    InsertLimitValue(*m_work, 2, 1960);
     TRunner runner([](TFormOptions *dialog) {
         QTableWidget *grid = dialog->GridLimits;
         QCOMPARE(grid->rowCount(), 4);
@@ -502,6 +510,42 @@
     // The limits in memory must not change before the rows are stored, or the run and the database
     // would disagree after a failure.
     QVERIFY(CurrentYearLimits() == DefaultCurrentYearLimits());
+}
+
+void TestOptions::storedYearAndLimitWrite_data()
+{
+    // A stored year of 0 stands for a table without one. The limits saved always carry 2020.
+    QTest::addColumn<int>("storedYear");
+    QTest::addColumn<bool>("writeYear");
+    QTest::addColumn<int>("year");
+    QTest::newRow("stored year kept") << 2015 << false << 2015;
+    QTest::newRow("missing year inserted") << 0 << false << 2020;
+    QTest::newRow("stored year replaced") << 2015 << true << 2020;
+}
+
+void TestOptions::storedYearAndLimitWrite()
+{
+    QFETCH(int, storedYear);
+    QFETCH(bool, writeYear);
+    QFETCH(int, year);
+    if (storedYear != 0)
+        InsertLimitValue(*m_work, 1, storedYear);
+    QCOMPARE(StoredCurrentYear(m_work.get()), storedYear);
+    // Taking over a stored year may tell the user so after the event under way. The message is
+    // answered here, or it could wait for a user in a later test.
+    SetMessageBoxAnswerer([](const QString &, const QString &, unsigned) { return IDOK; });
+    const auto restore = qScopeGuard([] { SetMessageBoxAnswerer({}); });
+    TCurrentYearLimits limits = DefaultCurrentYearLimits();
+    limits.CurrentYear = 2020;
+    limits.StartYearMin = 1980;
+    SaveCurrentYearLimits(limits, writeYear);
+    QCoreApplication::processEvents();
+    // Only the year depends on the flag; the other eight values are written in every case.
+    const QList<double> expected{double(year), 1980, 2002, 1995, 2002, 0.0001, 0.05, 0.75, 1.25};
+    QCOMPARE(LimitValues(*m_work), expected);
+    // The run goes on with the year the database holds.
+    limits.CurrentYear = short(year);
+    QVERIFY(CurrentYearLimits() == limits);
 }
 
 void TestOptions::yearChangeGoesThroughTheWearPage()
